The AAC encoder takes its clock from the first input sample only and then counts samples. When input data is lost upstream, everything after the hole is stamped too early and the sound stays ahead of the picture. If the input starts with a timed sample and a later one starts more than a tenth of a second after the time reached so far, the output must follow it. Gaps of up to five seconds should be encoded as silence. After longer gaps the packet times should jump to the new input time, with the first packet there marked as a discontinuity. Smaller deviations stay as they are.

Encode reads the start time of a sample in one situation only, when fed_ is 0 and pcm_ is empty. That value goes into base_time_, and no later sample has its time looked at. DrainPackets then computes each packet's start as base_time_ plus the packet's position, converted from samples to 100 ns units. The output times are therefore a pure sample count on top of one initial reading.

That is correct as long as the input has no holes. A capture source that drops a buffer, or pauses and resumes, sends fewer samples than the elapsed time calls for, and the count cannot notice it. Each hole moves all later packets earlier by its own length, and the errors add up. A multiplexer downstream that places audio by these times then probably plays the sound ahead of the picture until the stream ends.

An example at 48 kHz shows the size of the error. The first sample starts at 0, 48000 samples per channel arrive, one second of input is lost, and the next sample starts at 20000000. The count has reached 10000000 at that point, so under the present code the new data continues from there. The packet at position 48128 gets 10026666, although the sound that follows the hole belongs a full second later.

The remedy is to compare the start of every timed sample with the time the count has reached. The reached position is fed_ plus the samples per channel still waiting in pcm_, because those come before the new data. The difference between the two times is the gap. I compare against the running count and not against the previous sample's stop time, since a sample may carry a start without an end, and small errors between neighbouring samples would go unnoticed while they accumulate.

Not every difference is a hole. Start times are rounded to 100 ns units, and a live source that reads a clock for each buffer will probably jitter by some milliseconds. I set the tolerance to a tenth of a second, which is 1000000 units, and a gap of exactly that size is still left alone. Acting on less would put audible bits of silence into a healthy stream. Because the comparison is with the count, several small losses that together exceed the tolerance are still corrected once they do.

For an ordinary gap, silence is the best answer. The missing samples go into pcm_ as zeros before the new data, so they are framed and encoded like any other input, and the stream stays continuous. This also suits a consumer that counts access units and ignores their times, which changed time stamps alone would not help. In the example the gap is 10000000 units, so 48000 zero samples per channel are inserted, the new data begins at position 96000, and that position maps to 20000000.

Silence does not scale to any length, though. A source paused for an hour would make a single Receive call encode an hour of zeros while the streaming lock is held. I cap the filling at five seconds, which at 96 kHz stereo is 960000 values or 1920000 bytes. That is a bearable burst. Beyond the cap, the time stamps have to jump.

A jump cannot be made by overwriting base_time_. The encoder holds packets back, so a packet from before the jump can still come out after the jump has been noted. It would then receive the new time. I therefore replace base_time_ with a small InputTimeline that keeps pieces, each with a first position and a start time, and looks every packet up by its own position. Packets come out in order, so a piece can be dropped once a packet has reached the next one.

At a jump, a partly filled frame may be waiting. If the new data simply completed it, the first sounds after a long pause would share a packet stamped before the pause. I fill that frame with zeros, so the new piece starts on a frame boundary. Suppose the same 48000 samples are followed by a sample starting at 610000000. With frames of 1024 samples, 896 are waiting, 128 zeros complete the frame, and the new piece begins at position 48128.

The packet at 48128 then starts at 610000000, where the present code gives 10026666. The packet before it, at position 47104, keeps 9813333 in both cases. DeliverCopy already takes a discontinuity argument, and DrainPackets always passes false. The timeline knows when a lookup has moved on to a new piece, so that packet, and no other, can carry the mark. A filled gap needs no mark, because the encoded stream really is continuous there.

Input without times needs care. When the first sample has no time, the present code counts from 0, and that 0 is a default, not a clock reading. If a later sample carried a time of five seconds, comparing the two would invent a gap. The timeline therefore remembers whether its start came from the input, and without such a start no gap is measured. An untimed sample in the middle of a timed stream is appended to the count as before.

A sample that starts earlier than the count expects gives a negative gap, which falls under the tolerance test and leaves the count running as it does today. With a single piece starting at position 0, the lookup is the same formula as the present one, including multiplication before division. A stream without gaps therefore gets the same times as now, to the last unit. That matters, because any existing check of packet times should rest on exactly this case.

The timeline has to be reset whenever the encoder is opened, because positions start again from zero and the rate may differ. OpenEncoder sets rate_ there, so that is the place to hand the rate over. The condition for the first data stays as it is, so after a reopen the next sample begins the timeline again. Resetting to one piece at time 0, and not to an empty list, means a lookup always finds a piece.

Tests should pin both sides of each limit: a gap of 1000000 units that changes nothing, one just above it that adds silence, one of 50000000 that is still filled, and a longer one that jumps. For the jump, the check should cover the time of the last packet before it, the time of the first packet after it, and the discontinuity mark on that one alone. Two more cases are worth having: an untimed first sample followed by a timed one, and a sample that starts early. Both should give the times they give today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 extern "C" {
@@ -26,7 +27,17 @@
 // one the encoder reads. The encoder is opened from the connected input type when the filter
 // starts, and again after a flush. The output type is derived from the input type, so the input
 // has to be connected first.
+//
+// Output times follow the sample count from the first input time on. Where the input skips ahead
+// of that count, data was lost upstream: a short gap is encoded as silence, and after a long one
+// the output times jump to the input's.
 constexpr REFERENCE_TIME kUnits = 10000000;
+// A sample may start this much later than the count says before it is taken for a gap; sources
+// that read a clock for each buffer jitter by some milliseconds.
+constexpr REFERENCE_TIME kGapTolerance = kUnits / 10;
+// The longest gap filled with silence. The filling is encoded within one Receive call, so it has
+// to stay a short burst.
+constexpr REFERENCE_TIME kLongestFill = 5 * kUnits;
 constexpr int kFrameSamples = 1024;
 constexpr int kObjectTypeLc = 2;
 // The order matters: a rate's position here is the sampling-frequency index written into the
@@ -95,6 +106,54 @@
   return true;
 }
 
+// Maps positions in the encoder's input, counted in samples per channel since it was opened, to
+// stream times. Packets leave the encoder later than their samples enter it, so one from before a
+// jump can still come out after the jump was recorded. Each position is therefore looked up in the
+// piece it belongs to, not in the newest one.
+class InputTimeline {
+ public:
+  // There is always at least one piece, so a lookup needs no check.
+  void Reset(int rate) {
+    rate_ = rate;
+    Begin(0, false);
+  }
+  // Starts over with a single piece at position 0. `timed` tells whether `start` came from the
+  // input; if not, it is only a default and gaps cannot be measured against it.
+  void Begin(REFERENCE_TIME start, bool timed) {
+    pieces_.assign(1, Piece{0, start});
+    timed_ = timed;
+  }
+  // From `position` on, time continues at `start`. Positions must not decrease between calls.
+  void Jump(int64_t position, REFERENCE_TIME start) { pieces_.push_back(Piece{position, start}); }
+
+  bool timed() const { return timed_; }
+  // The time of a position at the input's end, which lies in the newest piece.
+  REFERENCE_TIME Expected(int64_t position) const { return TimeIn(pieces_.back(), position); }
+  // The time of a packet's position. Packets come in order, so pieces that end before this one are
+  // dropped; `jumped` is set for the first packet of a new piece.
+  REFERENCE_TIME Take(int64_t position, bool* jumped) {
+    *jumped = false;
+    while (pieces_.size() > 1 && pieces_[1].position <= position) {
+      pieces_.pop_front();
+      *jumped = true;
+    }
+    return TimeIn(pieces_.front(), position);
+  }
+
+ private:
+  struct Piece {
+    int64_t position;
+    REFERENCE_TIME start;
+  };
+  REFERENCE_TIME TimeIn(const Piece& piece, int64_t position) const {
+    return piece.start + (position - piece.position) * kUnits / rate_;
+  }
+
+  std::deque<Piece> pieces_{Piece{0, 0}};
+  bool timed_ = false;
+  int rate_ = 48000;
+};
+
 class AacEncoder;
 
 class AacInput : public BaseInputPin {
@@ -253,13 +312,15 @@
     sample->GetPointer(&data);
     const LONG bytes = sample->GetActualDataLength();
     if (!data || bytes <= 0) return S_OK;
-    // Only the first data after opening sets the base time. Testing pcm_ as well matters when that
-    // first sample is shorter than a frame: fed_ is still 0 at the second one, which must not
-    // replace the base.
-    if (fed_ == 0 && pcm_.empty()) {
-      REFERENCE_TIME start = 0, stop = 0;
-      base_time_ = SUCCEEDED(sample->GetTime(&start, &stop)) ? start : 0;
-    }
+    REFERENCE_TIME start = 0, stop = 0;
+    const bool timed = SUCCEEDED(sample->GetTime(&start, &stop));
+    // The first data after opening begins the timeline; later data is only checked against it.
+    // Testing pcm_ as well matters when that first sample is shorter than a frame: fed_ is still 0
+    // at the second one, which must not begin the timeline again.
+    if (fed_ == 0 && pcm_.empty())
+      timeline_.Begin(timed ? start : 0, timed);
+    else if (timed)
+      BridgeGap(start);
     const auto* s = reinterpret_cast<const int16_t*>(data);
     // Drops a trailing partial sample group so the channels stay in step: 4099 stereo bytes give
     // 2049 values, of which 2048 are kept.
@@ -331,6 +392,8 @@
     if (!codec_ || !frame_ || !packet_) return E_OUTOFMEMORY;
     channels_ = wf.nChannels;
     rate_ = static_cast<int>(wf.nSamplesPerSec);
+    // Positions count from zero again, at a rate that may have changed.
+    timeline_.Reset(rate_);
     // The native AAC encoder takes planar float only, hence the conversion in EncodeFrame.
     codec_->sample_fmt = AV_SAMPLE_FMT_FLTP;
     codec_->sample_rate = rate_;
@@ -352,6 +415,30 @@
     return S_OK;
   }
 
+  // The position the next input value will get: what the encoder has plus what is waiting.
+  int64_t NextPosition() const { return fed_ + static_cast<int64_t>(pcm_.size() / channels_); }
+
+  // Called before a sample starting at `start` is appended. If input is missing in front of it,
+  // either puts silence in its place or lets the timeline jump. A sample that starts early, or
+  // within the tolerance, changes nothing.
+  void BridgeGap(REFERENCE_TIME start) {
+    if (!timeline_.timed()) return;
+    const REFERENCE_TIME gap = start - timeline_.Expected(NextPosition());
+    if (gap <= kGapTolerance) return;
+    if (gap <= kLongestFill) {
+      // Rounded to the nearest sample: one second at 48 kHz gives 48000 per channel.
+      const auto missing = static_cast<size_t>((gap * rate_ + kUnits / 2) / kUnits);
+      pcm_.insert(pcm_.end(), missing * channels_, int16_t{0});
+      return;
+    }
+    // Completes a partly filled frame with silence, so that no packet holds sound from both sides
+    // of the jump and the new piece starts with a frame of its own.
+    const size_t frame_values = static_cast<size_t>(kFrameSamples) * channels_;
+    const size_t partial = pcm_.size() % frame_values;
+    if (partial != 0) pcm_.insert(pcm_.end(), frame_values - partial, int16_t{0});
+    timeline_.Jump(NextPosition(), start);
+  }
+
   HRESULT EncodeFrame(const int16_t* pcm, int samples) {
     // The encoder may still hold a reference to the previous frame's buffer; this gives the frame
     // its own buffer before it is overwritten.
@@ -376,11 +463,13 @@
     // sent.
     while (avcodec_receive_packet(codec_, packet_) >= 0) {
       // Times in the input's clock, shifted by the encoder's priming delay so they start at the first input time.
-      REFERENCE_TIME start = base_time_ + (packet_->pts + codec_->initial_padding) * kUnits / rate_;
+      bool jumped = false;
+      const REFERENCE_TIME start = timeline_.Take(packet_->pts + codec_->initial_padding, &jumped);
       // Multiplying before dividing keeps the precision: 1024 samples at 48 kHz last 1024 *
       // 10000000 / 48000 = 213333 units of 100 ns.
       REFERENCE_TIME stop = start + (packet_->duration > 0 ? packet_->duration : kFrameSamples) * kUnits / rate_;
-      if (SUCCEEDED(hr)) hr = DeliverCopy(&output_, packet_->data, packet_->size, start, stop, false);
+      // Only a jump is a discontinuity; a gap filled with silence leaves the stream continuous.
+      if (SUCCEEDED(hr)) hr = DeliverCopy(&output_, packet_->data, packet_->size, start, stop, jumped);
       av_packet_unref(packet_);
     }
     return hr;
@@ -395,7 +484,8 @@
   int channels_ = 2, rate_ = 48000;
   // Samples per channel given to the encoder since it was opened.
   int64_t fed_ = 0;
-  REFERENCE_TIME base_time_ = 0;
+  // Gives the packets their times; positions in it are counted like fed_.
+  InputTimeline timeline_;
   // Interleaved values waiting to fill a frame.
   std::vector<int16_t> pcm_;
 };
